The player always asks for hardware decoding with the same built-in value. On a machine whose graphics driver decodes badly, the user cannot switch it, because their own mpv config is not read. Let the environment variable VIDORA_HWDEC choose between mpv's `auto-safe`, `auto-copy` and `no`. Without it, decoding stays as it is today. An unknown value should be reported on the log stream and fall back to `auto-safe`.

The constructor hands mpv a fixed table of options, and `hwdec` in it is the literal `auto-safe`. The comment above the table says that the user's mpv config is not read, so the usual way of changing this value is closed. `auto-safe` is a good default, but it still trusts the driver. If a driver claims to support a codec and then shows corrupt or stuttering pictures, the user has no way to fall back to software decoding. The choice also helps when measuring: the matches benchmark already prints `droppedFrames()` and `decoderDroppedFrames()`, and those numbers say more if the same movie can be run with and without the graphics card.

I want the value settled before mpv starts, so it belongs in this option table. A window could call `set("hwdec", ...)` later, but that would need a control in the interface, and every program that creates an `MpvPlayer` would have to repeat it. Reading the user's whole mpv config is worse, because it would let in settings that this table deliberately keeps out. An environment variable needs no change to the class's interface and reaches the window and the benchmark alike.

I accept three values rather than passing any text through. `auto-safe` is today's behaviour, `auto-copy` decodes on the graphics card but copies the frames back to system memory, which avoids trouble in sharing them with the renderer, and `no` decodes in software. Passing arbitrary text on would be less predictable: the table's loop does not look at the result of `mpv_set_option_string`, so a rejected value would go unnoticed there. With a short list of my own, a typing mistake gets a message that names the accepted values, and the player still starts with the default.

With VIDORA_HWDEC set to `no`, the present code still gives mpv `auto-safe`; afterwards it gives `no`. With ` Auto-Copy `, it gives `auto-copy`, because I trim the text and lower its case before comparing. With `vaapi`, mpv gets `auto-safe` and one line goes to `std::clog`. An unset variable and an empty one both give `auto-safe` without a message, so existing setups see no difference. The lookup returns a pointer to one of the string literals in the list, not into the temporary `QByteArray`, so the pointer stays valid while the table is used.

The variable is read each time a player is constructed, so changing it does not affect a player that already exists. A test should set the variable before constructing an `MpvPlayer` and then compare `property("hwdec")`, which probably returns the option as it was set. The cases worth pinning down are the variable unset, `no`, a value with mixed case and surrounding spaces, and an unknown word that falls back to `auto-safe`. The test must restore the variable afterwards, so that later players in the same process keep the default.

@@ -3,7 +3,9 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <clocale>
 #include <iostream>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 enum Observed : std::uint64_t { positionId = 1, lengthId, pauseId, speedId };
+
+// The values of mpv's "hwdec" that VIDORA_HWDEC may name, the default first: the graphics card where
+// it is known to work, the graphics card with the frames copied back to memory, the processor alone.
+constexpr const char* decodings[] = {"auto-safe", "auto-copy", "no"};
+
+// The "hwdec" asked for by the environment, or the default when it asks for none or for an unknown
+// one. The text returned is one of the literals above, so it outlives the call.
+const char* chosenDecoding() {
+    const QByteArray wanted = qgetenv("VIDORA_HWDEC").trimmed().toLower();
+    if (wanted.isEmpty()) {
+        return decodings[0];
+    }
+    for (const char* decoding : decodings) {
+        if (wanted == decoding) {
+            return decoding;
+        }
+    }
+    std::clog << "Vidora player: VIDORA_HWDEC is \"" << wanted.constData()
+              << "\", not auto-safe, auto-copy or no; " << decodings[0] << " is used\n"
+              << std::flush;
+    return decodings[0];
+}
 
 }  // namespace
 
@@ -29,10 +53,11 @@
     }
     // The user's mpv config is not read, and mpv's own keys and on-screen controller are off, so
     // the window's keys are the only ones. With idle and keep-open, the player stays alive with no
-    // file and holds the last frame at the end instead of unloading the movie.
+    // file and holds the last frame at the end instead of unloading the movie. How the movie is
+    // decoded can be chosen with VIDORA_HWDEC, for a graphics driver that does it badly.
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"vo", "libmpv"},
-             {"hwdec", "auto-safe"},
+             {"hwdec", chosenDecoding()},
              {"keep-open", "yes"},
              {"sub-auto", "exact"},
              {"input-default-bindings", "no"},
